The LandXML writer tests accept any document that parses, even if a set-up or an observation in it refers to a point the document does not hold. Point checks are also uneven: the imperial test looks only at the second point's coordinates, and the coordinate list test never checks the first point's name. Please have each document the tests read back checked for dangling point references, and compare the full point list in those tests. Also cover all four angle units, stations, backsights and targets without coordinates, and a name observed at two positions.

The weak spot is `Read()`. It loads `out.xml`, expects the parse to succeed and returns the `LandXML` element. A LandXML document is more than well-formed XML, though: its set-ups and observations point at CgPoints by name through `pntRef`. If the writer emitted a `pntRef` for a name that has no CgPoint, `Read()` would accept it, and only a test that happened to compare that attribute could notice.

The writer's header states the rule I want to hold: a set-up's station and backsight refer to their CgPoints when they are ones. That is a property of the whole document and does not depend on the input, so it belongs where every test gets its document. I put the check in `Read()`, so that present and future tests that read a document back get it without asking.

The check itself is small. `Read()` collects the `name` of each CgPoint into a `std::set`, and `ExpectReferencesAmong` walks the tree below the root and expects each `pntRef` it meets to be in that set. The failure message gives the element's name and the reference, so a dangling one can be found without opening the file. An element without `pntRef` is passed over, because a target that has no point may legitimately carry only its name.

I considered an XPath query for the attributes, but a plain recursive walk needs nothing beyond the node iteration that the tests already use. I also considered listing the elements that may refer to points, namely the instrument, backsight and target points. Such a list would have to grow with the writer, whereas the walk covers any element that carries the attribute. The helper has to stand before the fixture, because a member function defined in the class can only call a free function that is already declared.

The second weakness is how the points are compared. The raw data test has a proper table: name, code or no code, and text, with the count asserted first. The coordinate list test picks out single attributes and never looks at the name of its first point. The imperial test indexes element 1 straight away and compares only its text. If the writer gave fewer than two points there, the test would read past the end of the vector instead of failing cleanly.

I therefore move the table comparison out of the raw data test into `ExpectPoints`, with `ExpectedPoint` as its row, and use it in all three tests. Its body is the present loop, so the raw data test keeps every expectation it has: the count, the name, whether a code attribute exists, its value and the coordinates. A null code still means that the attribute must be absent, which is different from an empty one.

For the coordinate list, the table says `P1` with code `CODE` at `100.000 200.000`, then the point with the non-ASCII name, without a code, at `5.500 0.000 7.000`. That holds everything checked now and adds the first name. For the imperial document, the table also pins the station `S1` at `0.000 0.000 0.000` ahead of `P1` at `0.000 100.000 0.000`, so a missing or surplus point becomes an ordinary failure.

With that in place, the angle units deserve a case that would expose a wrong conversion. A quarter circle is a poor probe for degrees against degrees, minutes and seconds, since 90 reads the same in both. I use the angle of the 3-4-5 triangle instead. It is 36.87 degrees to four figures, which is 36 degrees 52 minutes 12 seconds, written `36.5212` by the instrument. In gon it is 40.9667, and in mils of a 6400 circle 655.4667.

From a station at northing 1000 and easting 2000, a slope distance of 100 at a level zenith angle gives 80 north and 60 east. All four inputs must therefore produce `1080.000 2060.000 100.000`. The rounding of the angles moves the point by about two tenths of a millimetre, which is not enough to change the third decimal. If `36.5212` were taken as decimal degrees, the easting would come out near 2059.5 and the table would fail.

The readings in the document need care, because they are not the same in every unit. The header says that values are written as read, with mils as decimal degrees. So the mil case expects about 36.87 and 90, while the other three expect their own numbers. I compare them as doubles with a tolerance of 0.0001, because the exact formatting is not the point here and the converted mil value has more decimals than I want to fix in a test.

For the unit word, I only ask whether `angularUnit` is `decimal degrees`: yes for degrees and mils, no for gon and for degrees, minutes and seconds. That is enough to catch the harmful mistake, in which `36.5212` is declared as decimal degrees. I leave the exact word for the last unit open, because the headers do not state it and I would rather not assert a guess.

The next case gives the reference check something to bite on. The input has coordinates for `S1` only. The first set-up is at `S9`, which has none, with `S1` as its backsight, and the second is at `S1` with an unknown backsight `B9`. The reduction cannot place `S9`, so its target `P1` has no point either. It does place `P2`, because an unknown backsight leaves the circle as oriented: 100 gon is east, which gives `1000.000 2010.000 100.000`. If the writer turned each name into a reference, then `S9`, `P1` and `B9` would all be reported, where a parse alone says nothing.

Beside the general check, I name the expected references directly, because a writer that dropped every `pntRef` would also have no dangling ones. `S1` must be referred to as a backsight in the first set-up and as the station in the second, and `P2` as a target. `P1` must keep its name and its slope distance of 10 without a reference. I do not compare the left-out lines here, since the headers do not settle whether the line of an unplaced set-up is among them.

The last case is one name observed at two positions. `P1` is shot at 10 and then at 20 metres due north. The first value of a name wins, so the point is at `1010.000 2000.000 100.000`, and line 4 is in the notes as a differing later value. Both readings are still observations, so the set-up holds two `RawObservation` elements, with slope distances 10 and 20. All of this stays inside the test file, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Expects every pntRef below `node` to be one of `names`, the names of the CgPoints.
+void ExpectReferencesAmong(const std::set<std::string>& names, pugi::xml_node node) {
+  for (pugi::xml_node child : node.children()) {
+    const pugi::xml_attribute ref = child.attribute("pntRef");
+    if (ref) {
+      EXPECT_EQ(names.count(ref.value()), 1u)
+          << child.name() << " refers to '" << ref.value() << "', which is no CgPoint";
+    }
+    ExpectReferencesAmong(names, child);
+  }
+}
 
 class LandXmlTest : public ::testing::Test {
  protected:
@@ -53,11 +66,18 @@
     return WriteLandXml(survey, EncodingOfFile(in), Out(), options_);
   }
   std::string Out() const { return (dir_ / "out.xml").string(); }
-  // The written document's root element; the test fails when it does not parse.
+  // The written document's root element; the test fails when it does not parse, or when it
+  // refers to a point that is not among its CgPoints.
   pugi::xml_node Read() {
     const pugi::xml_parse_result parsed = doc_.load_file(Out().c_str());
     EXPECT_TRUE(parsed) << parsed.description();
-    return doc_.child("LandXML");
+    const pugi::xml_node root = doc_.child("LandXML");
+    std::set<std::string> names;
+    for (pugi::xml_node point : root.child("CgPoints").children("CgPoint")) {
+      names.insert(point.attribute("name").value());
+    }
+    ExpectReferencesAmong(names, root);
+    return root;
   }
 
   fs::path dir_;
@@ -73,6 +93,24 @@
 
 std::string Attribute(pugi::xml_node node, const char* name) {
   return node.attribute(name).value();
+}
+
+// A CgPoint as the document must hold it; a null code stands for no code attribute.
+struct ExpectedPoint {
+  const char *name, *code, *text;
+};
+
+// Expects the document's CgPoints to be `points`, in this order.
+void ExpectPoints(pugi::xml_node root, const std::vector<ExpectedPoint>& points) {
+  const auto cg = Children(root.child("CgPoints"), "CgPoint");
+  ASSERT_EQ(cg.size(), points.size());
+  for (size_t i = 0; i < cg.size(); ++i) {
+    SCOPED_TRACE(points[i].name);
+    EXPECT_EQ(Attribute(cg[i], "name"), points[i].name);
+    EXPECT_EQ(!cg[i].attribute("code"), points[i].code == nullptr);
+    EXPECT_EQ(Attribute(cg[i], "code"), points[i].code ? points[i].code : "");
+    EXPECT_STREQ(cg[i].child_value(), points[i].text);
+  }
 }
 
 // Two set-ups in gon, the first with an observation before it; point names and codes that XML
@@ -124,25 +162,14 @@
   EXPECT_EQ(Attribute(root.child("Application"), "name"), "Korvenia");
   EXPECT_FALSE(Attribute(root.child("Application"), "version").empty());
 
-  struct Expected {
-    const char *name, *code, *text;
-  };
-  const std::vector<Expected> points = {
+  const std::vector<ExpectedPoint> points = {
       {"S1", "STN", "1000.000 2000.000 100.000"},
       {"B1", "B?S", "1100.000 2000.000"},
       {"<&\"'>", "M\xc3\xa5l", "1000.000 2010.000 100.050"},
       {"S2", "STN", "950.000 2000.000 100.050"},
       {"M\xc3\xa5l", nullptr, "950.000 1980.000 100.150"},
   };
-  const auto cg = Children(root.child("CgPoints"), "CgPoint");
-  ASSERT_EQ(cg.size(), points.size());
-  for (size_t i = 0; i < cg.size(); ++i) {
-    SCOPED_TRACE(points[i].name);
-    EXPECT_EQ(Attribute(cg[i], "name"), points[i].name);
-    EXPECT_EQ(!cg[i].attribute("code"), points[i].code == nullptr);
-    EXPECT_EQ(Attribute(cg[i], "code"), points[i].code ? points[i].code : "");
-    EXPECT_STREQ(cg[i].child_value(), points[i].text);
-  }
+  ExpectPoints(root, points);
 
   const auto setUps = Children(root.child("Survey"), "InstrumentSetup");
   ASSERT_EQ(setUps.size(), 2u);
@@ -192,13 +219,8 @@
   const pugi::xml_node root = Read();
   EXPECT_FALSE(root.child("CoordinateSystem"));
   EXPECT_FALSE(root.child("Survey"));
-  const auto cg = Children(root.child("CgPoints"), "CgPoint");
-  ASSERT_EQ(cg.size(), 2u);
-  EXPECT_STREQ(cg[0].child_value(), "100.000 200.000");
-  EXPECT_EQ(Attribute(cg[0], "code"), "CODE");
-  EXPECT_EQ(Attribute(cg[1], "name"), "M\xc3\xa5l");
-  EXPECT_STREQ(cg[1].child_value(), "5.500 0.000 7.000");
-  EXPECT_FALSE(cg[1].attribute("code"));
+  ExpectPoints(root, {{"P1", "CODE", "100.000 200.000"},
+                      {"M\xc3\xa5l", nullptr, "5.500 0.000 7.000"}});
 }
 
 TEST_F(LandXmlTest, ImperialUnitsAndMilsAsDecimalDegrees) {
@@ -218,7 +240,87 @@
   EXPECT_FALSE(observation.child("Backsight"));
   EXPECT_EQ(Attribute(observation.child("RawObservation"), "horizAngle"), "90");
   EXPECT_EQ(Attribute(observation.child("RawObservation"), "zenithAngle"), "90");
-  EXPECT_STREQ(Children(root.child("CgPoints"), "CgPoint")[1].child_value(), "0.000 100.000 0.000");
+  ExpectPoints(root, {{"S1", nullptr, "0.000 0.000 0.000"},
+                      {"P1", nullptr, "0.000 100.000 0.000"}});
+}
+
+TEST_F(LandXmlTest, EachAngleUnitGivesTheSamePoint) {
+  // The 3-4-5 triangle's angle, 36.87 degrees or 36 degrees 52 minutes 12 seconds: 80 m north
+  // and 60 m east at 100 m. Mils are written as decimal degrees, the other units as read.
+  struct Case {
+    AngleUnit unit;
+    const char *horizontal, *zenith;
+    double horizAngle, zenithAngle;  // as the document holds them
+    bool decimalDegrees;
+  };
+  const std::vector<Case> cases = {
+      {AngleUnit::Degrees, "36.8700", "90.0000", 36.87, 90, true},
+      {AngleUnit::Gon, "40.9667", "100.0000", 40.9667, 100, false},
+      {AngleUnit::Mil, "655.4667", "1600.0000", 36.87, 90, true},
+      {AngleUnit::Dms, "36.5212", "90.0000", 36.5212, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AngleUnitWord(c.unit));
+    const std::string bytes = std::string("UP,S1,,1000.000,2000.000,100.000,\r\n"
+                                          "ST,S1,,,,1.500,0\r\n"
+                                          "SS,P1,1.500,100.000,") +
+                              c.horizontal + "," + c.zenith + ",,\r\n";
+    ASSERT_TRUE(Write(bytes, true, c.unit).ok());
+    const pugi::xml_node root = Read();
+    ExpectPoints(root, {{"S1", nullptr, "1000.000 2000.000 100.000"},
+                        {"P1", nullptr, "1080.000 2060.000 100.000"}});
+    const pugi::xml_node metric = root.child("Units").child("Metric");
+    EXPECT_EQ(Attribute(metric, "angularUnit") == "decimal degrees", c.decimalDegrees);
+    const pugi::xml_node observation =
+        root.child("Survey").child("InstrumentSetup").child("RawObservation");
+    EXPECT_NEAR(observation.attribute("horizAngle").as_double(), c.horizAngle, 1e-4);
+    EXPECT_NEAR(observation.attribute("zenithAngle").as_double(), c.zenithAngle, 1e-4);
+  }
+}
+
+TEST_F(LandXmlTest, OnlyNamesWithAPointAreReferredTo) {
+  // S9 has no coordinates, so its target P1 has none either; B9 is only named as a backsight.
+  ASSERT_TRUE(Write("UP,S1,,1000.000,2000.000,100.000,\r\n"
+                    "ST,S9,,S1,,1.500,0.0000\r\n"
+                    "SS,P1,1.500,10.000,100.0000,100.0000,,\r\n"
+                    "ST,S1,,B9,,1.500,0.0000\r\n"
+                    "SS,P2,1.500,10.000,100.0000,100.0000,,\r\n",
+                    true)
+                  .ok());
+  const pugi::xml_node root = Read();
+  ExpectPoints(root, {{"S1", nullptr, "1000.000 2000.000 100.000"},
+                      {"P2", nullptr, "1000.000 2010.000 100.000"}});
+  const auto setUps = Children(root.child("Survey"), "InstrumentSetup");
+  ASSERT_EQ(setUps.size(), 2u);
+  EXPECT_EQ(Attribute(setUps[0], "stationName"), "S9");
+  EXPECT_FALSE(setUps[0].child("InstrumentPoint").attribute("pntRef"));
+  EXPECT_EQ(Attribute(setUps[0].child("Backsight").child("BacksightPoint"), "pntRef"), "S1");
+  const pugi::xml_node unplaced = setUps[0].child("RawObservation");
+  EXPECT_EQ(Attribute(unplaced, "slopeDistance"), "10");
+  EXPECT_EQ(Attribute(unplaced.child("TargetPoint"), "name"), "P1");
+  EXPECT_FALSE(unplaced.child("TargetPoint").attribute("pntRef"));
+  EXPECT_EQ(Attribute(setUps[1].child("InstrumentPoint"), "pntRef"), "S1");
+  EXPECT_FALSE(setUps[1].child("Backsight").child("BacksightPoint").attribute("pntRef"));
+  EXPECT_EQ(Attribute(setUps[1].child("RawObservation").child("TargetPoint"), "pntRef"), "P2");
+}
+
+TEST_F(LandXmlTest, ANameObservedAtTwoPositionsIsOnePoint) {
+  const ConvertResult r = Write("UP,S1,,1000.000,2000.000,100.000,\r\n"
+                                "ST,S1,,,,1.500,0.0000\r\n"
+                                "SS,P1,1.500,10.000,0.0000,100.0000,,\r\n"
+                                "SS,P1,1.500,20.000,0.0000,100.0000,,\r\n",
+                                true);
+  ASSERT_TRUE(r.ok()) << r.fault;
+  EXPECT_EQ(r.notes.leftOutLines, (std::vector<size_t>{4}));
+  const pugi::xml_node root = Read();
+  // The first position is the point; both readings stay observations.
+  ExpectPoints(root, {{"S1", nullptr, "1000.000 2000.000 100.000"},
+                      {"P1", nullptr, "1010.000 2000.000 100.000"}});
+  const auto observations =
+      Children(root.child("Survey").child("InstrumentSetup"), "RawObservation");
+  ASSERT_EQ(observations.size(), 2u);
+  EXPECT_EQ(Attribute(observations[0], "slopeDistance"), "10");
+  EXPECT_EQ(Attribute(observations[1], "slopeDistance"), "20");
 }
 
 TEST_F(LandXmlTest, FaultsLeaveTheOutputAsItWas) {
